When audio capture goes wrong, the messages do not help. A failed FIFO level read and a failed FIFO data read print the same line, a failed capture control write says nothing, and save_audio_data returns -1 silently. Each of these failures should tell on standard error what failed and the system's reason if there is one. A failed write in save_audio_data must always return -1. If the capture cannot be switched on, the reader thread should report it and stop as a failure instead of carrying on. The existing standard output lines must stay as they are.

The reader polls the FPGA with two block reads: the FIFO level from SPI_AUDIO_CTRL_REG and the entries from SPI_AUDIO_DATA_REG. Both failure branches print "hardware_read_buff() failed ." and return -1. From that line nobody can tell which of the two requests failed, how many words it asked for, or what the system said about it. The reason is probably still in errno at that moment, because hal_block_read hands back the result of an ioctl, but nothing looks at it.

The control writes are worse off. resetAudioCapture discards the result of the write that switches the capture off, and returns the result of the write that switches it on. spiThrFxn then calls spi_capture_start as a bare statement, so the second result is lost as well. At debug level 2 the thread even prints "resetAudioCapture() done." when the write has failed, which points whoever is debugging in the wrong direction.

That lost result has a practical consequence. If the switch-on write fails while level reads still work, the FIFO probably stays empty, and an empty FIFO is not an error to the reader: it keeps polling. The encoder would then run without audio and without a word about why. A failed start is known at once and cannot be repaired by polling, so I want the thread to treat it as it treats other failures: a line on standard error, status -1 and gbl_set_quit.

save_audio_data has the same silence on a smaller scale. A refused open, a failed write and a short write all come back as a plain -1. There is also a flaw in the comparison of the write's result with len: if a caller passes a len of -1 and the write returns -1, the two are equal, and the function counts the block and returns 0. Testing for a negative result first closes that hole and separates a failed write from a short one.

The main restriction is standard output. A test of hardware_read_buff captures standard output and expects exactly "hardware_read_buff() failed ." with its newline, so rewording that line or adding detail next to it on the same stream is out. I keep the line and put the detail on standard error, where spiThrFxn already reports its own failures. Scripts that watch standard output see the same text as before.

Since the two reads differ only in register, buffer and count, I put the request and its report into one small function, read_fifo_words, and let both branches call it. The alternative is to repeat the errno handling in each branch, but then the order of steps has to be right twice. The order matters: puts may change errno, so the value has to be taken directly after the failed call and before any output. One function gets that right for both reads.

I clear errno before each request. A successful call normally leaves errno alone, so an old value from some unrelated earlier call could otherwise be printed as the reason. The register layer also returns -1 for a count below 1 without asking the driver, and a data file may probably be refused by a check that sets no errno. In those cases the value stays 0, and strerror would give a text such as "Success", which is misleading inside an error message. failure_reason therefore prints "no system error given" for 0.

For the control writes, write_capture_ctrl performs the write, reports a failure with the register and the reason, and returns the result unchanged. resetAudioCapture is documented to return the second write's result, and spi_capture_start passes that on, so I leave this contract alone. A failed switch-off write is reported but does not make the restart fail: the switch-on write may still succeed, and turning the first failure into a returned error would change what existing callers get.

Take a level read that fails with EIO. Today the output is the single line "hardware_read_buff() failed ." and the call returns -1. With the change, the return value and that line are the same, and standard error also has "Error: FIFO level read failed: register 0x10000000, 2 words: Input/output error". If instead the level is 300 and the PCM buffer has room for all of it, a failing data read names register 0x10000001 and 600 words, since each entry is two words. The two faults can now be told apart at a glance.

Now take a switch-on write that fails with the same error. Today spiThrFxn goes on to its record loop as if the capture were running. With the change, standard error first gets "Error: capture switch-on failed: register 0x10000000, 2 words: Input/output error" and then "Error: Failed to start audio capture". The thread sets its status to -1 and raises the quit flag, and the "done" line at debug level 2 is not printed.

I do not jump out of the function at that point. The thread still owes the other threads its way to the stop point, and the ring it has created must be freed, so an early return would be wrong. The quit flag is enough, because the record loop runs only while that flag is clear. Falling through to the common ending is also how the thread deals with a ring that cannot be created, so a failed start needs no exit path of its own. The start point has already been met by then, so no other thread is held up there.

In save_audio_data the path now appears in the messages as well as in the open call, so I give it a local name rather than spell it four times. The write's result goes into an ssize_t, and a short write reports how many of the requested bytes were stored, because such a write sets no errno and the counts are the only useful fact. The progress line and the two counters keep their places, and a failed block still does not advance counter.

One cost is that standard error becomes busier when the hardware is broken. I think that is acceptable: a failed read or a failed start each ends the reader's work, so these messages do not repeat inside the polling loop. The successful path gains only a store to errno before each request, which is negligible next to the ioctl it precedes. No signature or constant that other files use has to change.

Tests should pin the standard output line for a failing level read and a failing data read, and check that standard error names 0x10000000 in the first case and 0x10000001 in the second. For the control register, a failing switch-on write should make spiThrFxn return -1 with the quit flag set, while a failing switch-off write followed by a good one should still give 0 from spi_capture_start. For save_audio_data I would check a refused open, and a len of -1, which must now return -1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,44 @@
         printf("ERROR: ARM PROFILE: gettimeofday() has returned -1. \n");
     // For example, 3 s and 250000 µs give 3250000.
     return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// The text for an errno value taken right after a failed call. The callers clear errno before the
+// call, so 0 means that it failed without a system error.
+const char *failure_reason(int err)
+{
+    return err != 0 ? std::strerror(err) : "no system error given";
+}
+
+// Tells on standard error which FPGA request failed, and why.
+void report_fpga_failure(const char *what, uint32_t reg, int count, int err)
+{
+    fprintf(stderr, "Error: %s failed: register 0x%08" PRIx32 ", %d words: %s\n", what, reg, count,
+            failure_reason(err));
+}
+
+// One block read for the FIFO reader: false when it failed. The reader's own line stays on
+// standard output; the details go to standard error.
+bool read_fifo_words(const char *what, uint32_t reg, uint16_t *words, int count)
+{
+    errno = 0;
+    if (hal_block_read(reg, words, count) != -1)
+        return true;
+    // Taken before any output, which may change errno.
+    const int err = errno;
+    puts("hardware_read_buff() failed .");
+    report_fpga_failure(what, reg, count, err);
+    return false;
+}
+
+// Writes the two words of the capture control; the block write's result, with a failure told.
+int write_capture_ctrl(const char *what, const uint16_t *words)
+{
+    errno = 0;
+    const int r = hal_block_write(SPI_AUDIO_CTRL_REG, words, 2);
+    if (r == -1)
+        report_fpga_failure(what, SPI_AUDIO_CTRL_REG, 2, errno);
+    return r;
 }
 
 // Packet start at entry i (its sync word already seen): takes the stamp
@@ -263,10 +302,8 @@
         uint16_t levelWords[2] = {0, 0};
         // A level that cannot be read is a failed FIFO read: treating it as
         // an empty FIFO would poll a dead device for ever.
-        if (hal_block_read(SPI_AUDIO_CTRL_REG, levelWords, 2) == -1) {
-            puts("hardware_read_buff() failed .");
+        if (!read_fifo_words("FIFO level read", SPI_AUDIO_CTRL_REG, levelWords, 2))
             return -1;
-        }
         // The level sits in bits 0-12 of the second word.
         const int level = levelWords[1] & 0x1FFF;
         if (global_debug == 1006 && level == SPI_FIFO_FULL_LEVEL)
@@ -276,10 +313,8 @@
             // rest stays in the FIFO for the next poll.
             const int room = (SPI_PCM_BUF_SIZE - p.aud_pcm_words * 2) / 4;
             const int n = std::min({level, SPI_RAW_ENTRIES, room});
-            if (hal_block_read(SPI_AUDIO_DATA_REG, aud_raw_buf, 2 * n) == -1) {
-                puts("hardware_read_buff() failed .");
+            if (!read_fifo_words("FIFO data read", SPI_AUDIO_DATA_REG, aud_raw_buf, 2 * n))
                 return -1;
-            }
             if (global_debug == 1001) {
                 for (int k = 0; k < 2 * n; ++k)
                     bytes::put16le(raw_dump_bytes + 2 * k, aud_raw_buf[k]);
@@ -426,9 +461,10 @@
 {
     const uint16_t off[2] = {0x0000, 0x0000};
     const uint16_t on[2] = {0x0000, 0x0001};
-    // The first write's result is not checked.
-    hal_block_write(SPI_AUDIO_CTRL_REG, off, 2);
-    return hal_block_write(SPI_AUDIO_CTRL_REG, on, 2);
+    // A failed first write is told but does not fail the restart: the second write may still
+    // succeed, and its result alone is returned.
+    write_capture_ctrl("capture switch-off", off);
+    return write_capture_ctrl("capture switch-on", on);
 }
 
 int spi_capture_start(void)
@@ -446,17 +482,30 @@
     static int fd = -1;
     static int counter = 0;
     static long long sofar = 0;
+    constexpr const char *path = "/tmp/sa1.bin";
     if (fd < 0) {
-        fd = open_data_file("/tmp/sa1.bin");
-        if (fd < 0)
+        errno = 0;
+        fd = open_data_file(path);
+        if (fd < 0) {
+            fprintf(stderr, "Error: cannot open %s: %s\n", path, failure_reason(errno));
             return -1;
+        }
     }
     sofar += len;
     if (counter % 50 == 0)
         printf("%s: writing [%d] to file, counter[%d], sofar[%d]\n", "save_audio_data", len, counter, int(sofar));
-    // A short write returns -1 without advancing the counter.
-    if (dev::write(fd, data, size_t(len)) != len)
+    // A failed or short write returns -1 without advancing the counter.
+    errno = 0;
+    const ssize_t written = dev::write(fd, data, size_t(len));
+    if (written < 0) {
+        fprintf(stderr, "Error: writing %d bytes to %s failed: %s\n", len, path, failure_reason(errno));
         return -1;
+    }
+    // A short write sets no errno, so the counts are the message.
+    if (written != len) {
+        fprintf(stderr, "Error: short write to %s: %lld of %d bytes\n", path, (long long)written, len);
+        return -1;
+    }
     ++counter;
     return 0;
 }
@@ -481,9 +530,15 @@
         // Capture restarts only after every thread has met here.
         Rendezvous_meet(envp->startRendezvous);
 
-        spi_capture_start();
-        if (global_debug == 2)
+        // A capture that is not switched on may leave the FIFO empty for good, and the reader would
+        // poll it without end. A failed start therefore ends the thread as a failed read does.
+        if (spi_capture_start() == -1) {
+            fprintf(stderr, "Error: Failed to start audio capture\n");
+            status = -1;
+            gbl_set_quit();  // the record loop below runs only while the flag is clear
+        } else if (global_debug == 2) {
             puts("resetAudioCapture() done.");
+        }
 
         uint64_t records = 0;
         uint64_t lastPts = 0;  // PTS of the previous step check (debug level 1006)
